The SurfTable tests say too little when a surftable run goes wrong. The refusal test accepts any nonzero status with no output file, so it also passes when the tool cannot be started or refuses every description. It should first establish that the tool accepts a valid surface description and a valid decal description. When the tool should have accepted a description and did not, the failure should show the status and the tool's error text. A failing refusal case should state what is wrong with its description, including the case whose description is empty.

The refusal test judges each faulty description by two facts: the result of Run is not 0, and the output file does not exist. Both facts are also true when surftable never does any work. If the program is missing from the build folder, the shell returns a nonzero status and nothing is written, which is exactly what the test takes for a refusal.

I can follow one case with values. Take the description "colours 1 2 3 4 5\n" with the output a.spl, and assume there is no surftable program. On Linux the shell exits with 127, so std::system returns 32512. EXPECT_NE compares 32512 with 0 and passes, and EXPECT_FALSE passes because a.spl is absent. The other six cases go the same way, so fourteen checks pass without the tool having read a single description.

The test that writes both tables does fail in that situation, so a full run of the suite is not wholly green. Still, the refusal test can be run alone, and its own result should mean what its name says. A tool that starts but refuses every input produces the same false pass, so checking that the program file exists would not be enough.

The remedy is a positive control inside the refusal test. Before the loop it runs a surface description and a decal description that the tool must accept, and it stops if either one fails. With the tool missing, the first of these two assertions now fails with status 32512, and the loop does not run. With a working tool, both s.spl and d.sdl appear and the seven cases are judged as they are today.

For the control I want descriptions that are already known to be good, not new ones whose acceptance I would have to guess. The first test has a full surface block and a one-row decal text, and it already requires status 0 for both. I move these two texts into the constants WOOD_SURFACE and WOOD_DECALS, character for character, and both tests use them. The remark about bare hexadecimal colours and 0x flag words moves with them, because it explains the text and not the test.

I also keep the input names s.spldesc and d.sdldesc for the control. The faulty cases use bad.desc, and the comment on the g.txt case speaks of an unknown output, so the tool probably chooses the kind of table by the output name. Whether it looks at the input name at all still has to be checked, and the names that the first test uses are the safe choice.

An alternative is to decode the status and reject 126 and 127, which shells use for a command that cannot be run. The comment above Run says that the nonzero values depend on the platform and that the tests therefore only compare the result with 0. I keep to that rule. Decoding would also miss the tool that starts and refuses everything, which the control does catch.

The second weakness is the failure message. Run sends the error stream to the file err, but the assertions on the two good descriptions print nothing from it, so a failure shows only the status and the expected 0. The LooseFileFolder holder deletes its folder when it is destroyed, so the text is gone by the time anyone looks for it. ErrorText reads err while the folder still exists and returns "(no error text)" when the file is empty or missing. The shell truncates err at each redirection, so the text belongs to the latest run, and I say so in the comment on Run.

Both tests need the same judgement of a good run, so I put it in a helper, Writes, that returns a testing::AssertionResult. It fails with the output name, the status and the error text when the status is not 0, and it fails separately when the status is 0 but the file is absent. ASSERT_TRUE(Writes(...)) is therefore stricter than the present comparison of Run with 0. The added demand for the file asks nothing new of the tool, because the first test goes on to load both written tables.

The refusal cases have a smaller problem of the same sort. What is wrong with each description stands only in a trailing comment, and a failure prints only c.text. For the e.spl case the text is empty, so a failure there adds no detail of its own. I turn the comments into a third member, fault, and print it before the text. A failure in that case now begins with "no surface:", and one in the d.spl case begins with "five images:".

The check for a leftover output file also prints ErrorText, since a tool that fails halfway through its output has probably said why. No test judges the wording of the error text, or requires that there is any. I do not know what the tool writes for each fault, and a check on it would tie these tests to phrases that may change freely.

The control files must not disturb the cases. Its outputs are s.spl and d.sdl, while the cases use the names a.spl to g.txt, so none of the EXPECT_FALSE checks can meet a file that the control left. What the test now pins down is that the tool accepts both kinds of table in this folder and then refuses each of the seven faulty descriptions without output. For this test the class comment described only the refusals, so I extend it to mention the preceding good runs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -22,13 +23,15 @@
 // Runs the built surftable program as a separate process and judges it by its exit status and the
 // file it leaves behind. Run writes a description into a scratch folder and starts the tool on it
 // through the shell. The first test then loads both written tables through CSurfaceManager and
-// compares what comes back with the description. The second expects a nonzero status and no output
-// file for each faulty description.
+// compares what comes back with the description. The second has the tool accept the same good
+// descriptions, since a tool that cannot run looks like one that refuses, and then expects a
+// nonzero status and no output file for each faulty description.
 class SurfTable : public ::testing::Test
 {
 protected:
     // Returns the raw result of std::system, whose nonzero values depend on the platform, so the
-    // tests just compare it with 0. The tool's error text goes to the file err in the folder.
+    // tests just compare it with 0. The tool's error text goes to the file err in the folder, which
+    // the shell empties at every run.
     int Run(const std::string& input, const char* text, const std::string& output)
     {
         // The unnamed stream is destroyed at the end of this statement, which closes the file
@@ -39,29 +42,48 @@
         return std::system(command.c_str());
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
+    // What the last Run left in err. It only explains failures; no test judges the wording.
+    std::string ErrorText() const
+    {
+        std::ifstream file(dir + "/err");
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return text.empty() ? "(no error text)" : text;
+    }
+    // Runs the tool on a good description: success when the status is 0 and the output is there.
+    ::testing::AssertionResult Writes(const std::string& input, const char* text, const std::string& output)
+    {
+        const int status = Run(input, text, output);
+        if (status != 0)
+            return ::testing::AssertionFailure() << output << ": status " << status << ", " << ErrorText();
+        if (!Exists(output))
+            return ::testing::AssertionFailure() << output << ": status 0 but no file, " << ErrorText();
+        return ::testing::AssertionSuccess();
+    }
 
     LooseFileFolder folder{"surftable"};
     // Initialised from folder, so it must stay declared after it.
     const std::string dir = folder.Path();
 };
 
+// A good description of each table, used by both tests.
+// Colours are bare hexadecimal (FF102030 comes back as 0xFF102030), while the flag words carry
+// a 0x prefix and the values are signed decimals.
+constexpr const char* WOOD_SURFACE =
+    "version 5\n"
+    "surface \"Wood Floor\"  # a name with a space\n"
+    "colours FF102030 FF405060 0 0 1\n"
+    "material 0.5 0x40\n"
+    "flags 0x400\n"
+    "bank \"Wood\"\n"
+    "values 1 2 3 4 5 6 7 8 9 -10\n"
+    "burst 2 1 3 5.5 2.5 0.25 0.75\n"
+    "image IMAGE_SPLINTER 80FF8000\n";
+constexpr const char* WOOD_DECALS = "row \"Decals\\Wood\" 0.5 \"\" 0\n";
+
 TEST_F(SurfTable, WritesBothTablesTheManagerReads)
 {
-    // Colours are bare hexadecimal (FF102030 comes back as 0xFF102030), while the flag words carry
-    // a 0x prefix and the values are signed decimals.
-    ASSERT_EQ(Run("s.spldesc",
-                  "version 5\n"
-                  "surface \"Wood Floor\"  # a name with a space\n"
-                  "colours FF102030 FF405060 0 0 1\n"
-                  "material 0.5 0x40\n"
-                  "flags 0x400\n"
-                  "bank \"Wood\"\n"
-                  "values 1 2 3 4 5 6 7 8 9 -10\n"
-                  "burst 2 1 3 5.5 2.5 0.25 0.75\n"
-                  "image IMAGE_SPLINTER 80FF8000\n",
-                  "s.spl"),
-              0);
-    ASSERT_EQ(Run("d.sdldesc", "row \"Decals\\Wood\" 0.5 \"\" 0\n", "d.sdl"), 0);
+    ASSERT_TRUE(Writes("s.spldesc", WOOD_SURFACE, "s.spl"));
+    ASSERT_TRUE(Writes("d.sdldesc", WOOD_DECALS, "d.sdl"));
 
     char* text = nullptr;
     int32_t length = 0;
@@ -109,24 +131,28 @@
     {
         const char* text;
         const char* output;
+        const char* fault; // printed when the case fails
     };
     // All cases share one folder, so each has an output name of its own; a file left by one case
     // cannot fail the next.
     const Case cases[] = {
-        {"colours 1 2 3 4 5\n", "a.spl"},                                                // before any surface
-        {"surface A\nmaterial 1.0\n", "b.spl"},                                          // a word short
-        {"surface A\nbank \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"\n", "c.spl"},         // 36 characters
-        {"surface A\nimage a 1\nimage b 1\nimage c 1\nimage d 1\nimage e 1\n", "d.spl"}, // five images
-        {"", "e.spl"},                                                                   // no surface
-        {"row \"Only\"\n", "f.sdl"}, // a name without value
-        {"surface A\n", "g.txt"},    // unknown output
+        {"colours 1 2 3 4 5\n", "a.spl", "before any surface"},
+        {"surface A\nmaterial 1.0\n", "b.spl", "a word short"},
+        {"surface A\nbank \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"\n", "c.spl", "36 characters"},
+        {"surface A\nimage a 1\nimage b 1\nimage c 1\nimage d 1\nimage e 1\n", "d.spl", "five images"},
+        {"", "e.spl", "no surface"},
+        {"row \"Only\"\n", "f.sdl", "a name without value"},
+        {"surface A\n", "g.txt", "unknown output"},
     };
+    // A tool that is missing or refuses everything would pass every case below.
+    ASSERT_TRUE(Writes("s.spldesc", WOOD_SURFACE, "s.spl"));
+    ASSERT_TRUE(Writes("d.sdldesc", WOOD_DECALS, "d.sdl"));
     for (const Case& c : cases)
     {
-        EXPECT_NE(Run("bad.desc", c.text, c.output), 0) << c.text;
+        EXPECT_NE(Run("bad.desc", c.text, c.output), 0) << c.fault << ":\n" << c.text;
         // A tool that failed after it had begun its output would pass the status check and be
         // caught here.
-        EXPECT_FALSE(Exists(c.output)) << c.text;
+        EXPECT_FALSE(Exists(c.output)) << c.fault << ":\n" << c.text << ErrorText();
     }
 }
 
